The 3D layout test moves a Scatter3D container into a second window and checks that closing that window is refused while the container is the type's only one and holds a resource. Two neighbouring situations go untested. First, splitting the window that already holds the graph should keep the container there, visible and with its graph, and the empty window this makes should close without a notice. Second, when another Scatter3D container exists, closing the default container's window should succeed without a notice, and the resource should be placeable in the remaining container. Please cover both and keep the existing checks.

The existing case moves the Scatter3D container into the second window, waits until the resource has a graph, and goes straight on to the refused close. So the graph changes place through a single route, the container's ColWindow value. A user can also split a window after a graph is in it, and then the window itself may get a new place in the layout while its container stays. That is a different route through the window tree, and it matters for graphs that live in native windows.

The second gap is on the closing side. The case checks that the close is refused with "The container cannot be closed", and that it succeeds once the resource item is removed. The rule behind the refusal, as closeContainer is documented, concerns the last default container of a type that holds resources. A layout that refused every container with resources would still satisfy today's checks. Only a page with a second container of the same type separates the two rules.

The split step belongs inside the existing case, just before the refused close. At that point the container is known to be in the second window and the resource has its graph, so no setup has to be repeated. I use the vertical split because the first window was split horizontally, and the other orientation is the more likely one to make the layout nest the window one level deeper.

After the split I check that the second window still lists exactly this container. Then I poll for the container to be visible and for the resource to have a graph. Polling is right here, because the container may be hidden and shown again while the layout is rebuilt, and the native window may need a few passes of the event loop. I do not compare the graph pointer with the earlier one. Whether a container may rebuild its graph is its own affair, and the guarantee worth checking is that the resource ends up attached to one.

The empty window made by the split then has to go, or the final comparison of windowNames() with the first window's name alone would fail. Closing it is also a useful check: it holds no container, so no notice may appear. I record the names before the split and expect the same list afterwards. The names come from the keys of a map, so their order is stable and a direct comparison of lists is safe. The remaining windows may be laid out again at this point, so I poll once more for the container's visibility and for the graph.

Finding the new window needs some care. The present loop over windowNames() keeps the last name that differs from the first window's name. With windows A and B that gives B, which is correct. With A, B and C it gives C whichever of the two was just added, so after a second split it could return the window that holds the container. A small helper that takes the names already known solves this: for known A and B it returns C, and for known A on a two-window page it returns B, as the loop does today. If no window was added, it returns an empty string, and the check on the third window then fails cleanly instead of dereferencing a null pointer.

For the second gap I prefer a case of its own to a longer first one. The first case ends with its resource removed and its second window closed, so continuing there would mean rebuilding most of the state. The new page offers Scatter3D alone, since the Attitude container plays no part in this question and leaving it out makes the expected lists exact.

The new case splits the window, creates the resource and moves the default container into the second window. It first confirms that the resource sits in that container, because otherwise the close would prove nothing about containers that hold resources. Then createContainerInWindow adds another Scatter3D container to the first window. Nothing depends on how the new container is named: I take both names from the model and remove the one about to be closed.

With those two containers, closing the second window should produce no notice, leave only the first window, and leave the other container as the only one and the default. For comparison, the same action with one container gives the single notice title that the first case expects. The two cases together therefore pin both sides of the rule.

What happens to the resource immediately after its container goes is less certain. Its container name is documented to become empty, but the model might also place it again at once. I avoid asserting that intermediate state. activateResources() gives each used resource without a container the first container of its type, and by then only one container is left. The resource must therefore name that container whether it was placed already or not.

Two cases in one class bring up the shared boxes_ list, which the information hook appends to. After the first case it holds "The container cannot be closed", so a check in the second case that no notice appeared would fail because of a leftover entry. Clearing the list in init(), which Qt Test calls before each test function, gives every case an empty list. The exact comparison in the first case keeps its meaning, since its one notice is raised within that case.

Both cases need a resource with some values, so the loop that writes them moves into a helper. The values stay the same: for i equal to 0 the first and last fields are 0, and for i equal to 19 they are about 1.9 and 19, with 1.0 and 0.5 in the second and third fields. The comment on the steps goes with the loop.

The remaining change is the description at the top, which tells the story of a single case and should mention the split and the second page. The models are still reset before the views in the new case, as in the existing one. The checks rest on the documented behaviour of the layout and the models, so I expect them to hold with the program as it stands, though the split with a live graph still has to be checked on a real display.

@@ -4,7 +4,10 @@
  * values, and the test waits with QTRY macros for the container and resource widgets. It then
  * moves the container into the second window, where closing that window is refused while the
  * container holds the type's only resource. Once the resource item is removed, the close succeeds
- * and leaves one window holding the Attitude container.
+ * and leaves one window holding the Attitude container. Before the refusal, the second window is
+ * split while it holds the graph, and the empty window this makes is closed again. A second case
+ * builds a page of Scatter3D alone and closes the window of the default container while another
+ * container exists: no notice appears, and the resource can go into the remaining container.
  */
 #include <QAction>
 #include <QSettings>
@@ -35,6 +38,24 @@
 
     QStringList boxes_;
 
+    // The name of a window of view that is not among known; empty when there is none.
+    static QString addedWindow(const WindowView* view, const QStringList& known)
+    {
+        for (const QString& n : view->windowNames())
+            if (!known.contains(n))
+                return n;
+        return QString();
+    }
+
+    // Twenty values are written one at a time through ColValue, with the first field rising by
+    // 0.1 and the last by 1.
+    static void writeTrack(BaseResourceItem* item)
+    {
+        for (int i = 0; i < 20; ++i)
+            item->setData(BaseResourceItem::ColValue,
+                          QVariant::fromValue(Scatter3DValue{float(i) * 0.1f, 1.0f, 0.5f, 0, 0, float(i)}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +68,9 @@
         LayoutHooks::setInformationHook(
             [this](QWidget*, const QString& title, const QString&) { boxes_ << title; });
     }
+
+    // Each case sees its own notices only.
+    void init() { boxes_.clear(); }
 
     void graphsMoveBetweenWindowsAndCloseWithThem()
     {
@@ -63,18 +87,11 @@
 
         WindowWidget* first = view->window(view->windowNames().first());
         first->horizontalSplitAction()->trigger();
-        QString secondName;
-        for (const QString& n : view->windowNames())
-            if (n != first->windowName())
-                secondName = n;
+        const QString secondName = addedWindow(view, QStringList{first->windowName()});
         WindowWidget* second = view->window(secondName);
 
         auto* item = models->createResource(ResourceType::Scatter3D, "tag", "1");
-        // Twenty values are written one at a time through ColValue, with the first field rising by
-        // 0.1 and the last by 1.
-        for (int i = 0; i < 20; ++i)
-            item->setData(BaseResourceItem::ColValue,
-                          QVariant::fromValue(Scatter3DValue{float(i) * 0.1f, 1.0f, 0.5f, 0, 0, float(i)}));
+        writeTrack(item);
         views->refreshChartResources();
 
         const QString s3d = models->containerModel(ResourceType::Scatter3D)->defaultContainerName();
@@ -95,6 +112,23 @@
         QTRY_VERIFY(resource->graph());
         views->refreshChartResources();
 
+        // Splitting the window that holds the graph leaves the container in it, shown again.
+        const QStringList beforeSplit = view->windowNames();
+        second->verticalSplitAction()->trigger();
+        WindowWidget* third = view->window(addedWindow(view, beforeSplit));
+        QVERIFY(third);
+        QCOMPARE(second->containers(), QList<BaseContainer*>{container});
+        QTRY_VERIFY(container->isVisible());
+        QTRY_VERIFY(resource->graph());
+
+        // The new window is empty, so it closes without a notice.
+        third->closeWindowAction()->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(view->windowNames(), beforeSplit);
+        QTRY_VERIFY(container->isVisible());
+        QTRY_VERIFY(resource->graph());
+
         // Closing the window that holds the only 3D container with a resource is refused there.
         second->closeWindowAction()->trigger();
         // Exactly one notice, with this title, and the container is still there.
@@ -116,6 +150,51 @@
         models.reset();
         views.reset();
     }
+
+    void defaultContainerClosesWhenAnotherExists()
+    {
+        QTemporaryDir dir;
+        auto models = std::make_unique<ModelManager>(dir.filePath("p.ini"), QList<ResourceType>{ResourceType::Scatter3D});
+        auto views = std::make_unique<ViewManager>(models.get());
+        models->loadSettings();
+        WindowView* view = views->windowView();
+        view->resize(1200, 700);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+
+        const QString firstName = view->windowNames().first();
+        view->window(firstName)->horizontalSplitAction()->trigger();
+        WindowWidget* second = view->window(addedWindow(view, QStringList{firstName}));
+        QVERIFY(second);
+
+        // The default container goes into the second window with its resource.
+        BaseContainerModel* containers = models->containerModel(ResourceType::Scatter3D);
+        const QString closedName = containers->defaultContainerName();
+        auto* item = models->createResource(ResourceType::Scatter3D, "tag", "1");
+        writeTrack(item);
+        QCOMPARE(item->containerName(), closedName);
+        containers->container(closedName)->setData(BaseContainerItem::ColWindow, second->windowName());
+        QTRY_COMPARE(second->containers().size(), 1);
+
+        views->createContainerInWindow(ResourceType::Scatter3D, firstName);
+        QStringList kept = containers->names();
+        QVERIFY(kept.removeOne(closedName));
+        QCOMPARE(kept.size(), 1);
+
+        // It is not the last container of its type, so the close goes on despite the resource.
+        second->closeWindowAction()->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(view->windowNames(), QStringList{firstName});
+        QCOMPARE(containers->names(), kept);
+        QCOMPARE(containers->defaultContainerName(), kept.first());
+
+        // The resource outlives its container and finds a place in the remaining one.
+        models->activateResources();
+        QCOMPARE(item->containerName(), kept.first());
+        models.reset();
+        views.reset();
+    }
 };
 
 TALMENO_TEST_MAIN(TestLayout3D)
